The status bar tests put together the text for the face under the cursor themselves, from the face's index in the draw tables. The view window counts a face by its place in its own face block, and no test here pins that text. Cover the window's own text with a model whose meshes hold more than one face, so that a mix-up of the two numbers fails a test. Include the cursor over empty space.

The present hover test connects to ViewInput::FaceUnderCursor and builds its text in the lambda. For a face it calls UnderCursorText with the face's Mesh and with face itself, which is the draw index the signal carries. That checks the picking and the wording, but the number is chosen by the test and not by the program. ViewWindow::UnderCursorStatus is documented to name the mesh and the face's place in its face block, and this test never asks it for anything.

The two numbers really differ. In TwoMeshModel each mesh has one quad, so the quad of mesh 1 has draw index 1 but place 0 in its block. The lambda turns it into "mesh 1, face 1", while the window's text should be "mesh 1, face 0". If UnderCursorStatus passed on the draw index by mistake, the present test would still pass.

I could switch the existing lambda to UnderCursorStatus, but that would change what the test checks now, and its check of the bare wording is worth keeping. I leave its code alone and only say in a comment that its number is the draw index. The window's text gets a test of its own. TwoMeshModel is also a weak model for that purpose: every place in a block is 0 there, so a window that always said face 0 would pass.

The new model therefore has two meshes, each with one face block of two quads stacked along y. Mesh 0 lies left of the origin and mesh 1 right of it. Both quads of a mesh share the corners at y = 0 and run counter-clockwise, like the squares the view tests already use. Because the draw tables hold faces in walk order, mesh 0 takes draw indices 0 and 1, and mesh 1 takes 2 and 3. The coordinates stay within -300 to 300, as in TwoMeshModel, so the model fits the frame in the same way.

With the cursor at (200, 50) the signal should carry 3, and the window should say "mesh 1, face 1"; a window using the draw index would say "mesh 1, face 3". At (200, -50) the values are 2 and "mesh 1, face 0". At (-200, 50) they are 1 and "mesh 0, face 1", the one case of the three where index and place agree, which shows that the count starts again for each mesh. I check the draw index beside the text each time, so a failure tells whether the picking or the naming went wrong.

The last move goes to (0, 250), above both meshes, where the signal carries -1 and the text must be empty. The cursor points lie well inside a quad or well outside all of them, so rounding to a pixel cannot move them onto another face. The expected texts rest on FaceInBlock counting from 0, as OptModel.h describes it, and on UnderCursorStatus printing that number without an offset, which its header comment suggests.

@@ -32,6 +32,23 @@
               "1 mesh, 0 of 0 faces shown, 1 vertex, LOD 1, 0 m");
 }
 
+// Two meshes of one face block each, its two quads one above the other: mesh 0 left of the
+// origin, mesh 1 right of it.
+std::vector<uint8_t> StackedQuadsModel() {
+    OptBuilder b(0x3000);
+    FaceInput upper;
+    upper.Vertex = {3, 2, 4, 5};
+    const auto addMesh = [&](float x0, float x1) {
+        const std::vector<V3> corners = {{x0, -100, 0}, {x1, -100, 0}, {x1, 0, 0},
+                                         {x0, 0, 0},    {x1, 100, 0},  {x0, 100, 0}};
+        return b.AddJump(0, {b.AddVertices(corners), b.AddFaces({QuadFace(), upper})});
+    };
+    const int64_t left = addMesh(-300, -100);
+    const int64_t right = addMesh(100, 300);
+    b.SetMeshes({left, right});
+    return b.Build();
+}
+
 using StatusUnderCursor = InputView;
 
 TEST_F(StatusUnderCursor, NamesTheMeshAndFaceTheCursorPointsAt) {
@@ -39,6 +56,7 @@
     LoadModel(model.bytes);
     std::string text = "unset";
     QObject::connect(&input, &ViewInput::FaceUnderCursor, [&](qint64 face) {
+        // The wording alone: the number given here is the draw index, not the place in the block.
         text = face < 0 ? UnderCursorText(std::nullopt, std::nullopt)
                         : UnderCursorText(Faces()[size_t(face)].Mesh, face);
     });
@@ -50,5 +68,27 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(StatusUnderCursor, TheWindowCountsAFaceInItsOwnBlock) {
+    LoadModel(StackedQuadsModel());
+    qint64 drawIndex = -2;
+    std::string text = "unset";
+    QObject::connect(&input, &ViewInput::FaceUnderCursor, [&](qint64 face) {
+        drawIndex = face;
+        text = form.UnderCursorStatus(face);
+    });
+    Move(Pixel(At(200, 50)));
+    EXPECT_EQ(drawIndex, 3);
+    EXPECT_EQ(text, "mesh 1, face 1");
+    Move(Pixel(At(200, -50)));
+    EXPECT_EQ(drawIndex, 2);
+    EXPECT_EQ(text, "mesh 1, face 0");
+    Move(Pixel(At(-200, 50)));
+    EXPECT_EQ(drawIndex, 1);
+    EXPECT_EQ(text, "mesh 0, face 1");
+    Move(Pixel(At(0, 250)));
+    EXPECT_EQ(drawIndex, -1);
+    EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace vexlor::view::testing
